The string comparison tests barely cover awkward input. They should also pin down trailing NULs, case differences after a NUL, unpaired surrogates, differing lengths under case-blind order, and prefix matching with empty text, surrogate pairs, NULs and "ß", because stored sort orders and name lookups rely on these results.

The comparison table has a single row for an embedded NUL, "a\0b" against "a\0c". Both strings have three units and the same case, so the row only proves that units after a NUL are looked at. An implementation that ignored a trailing NUL, or stopped folding after one, would still pass it. The surrogate rows next to it use U+1F600 and U+1F601, which are complete pairs, so a surrogate without its other half is not tried there.

The expected values follow from the documented contract: both functions order by code unit, a string sorts before every longer string it begins, and the case-blind variant applies simple folding first. So "a" against "a\0" must give -1 in both orders, and "A\0B" against "a\0b" must give -1 ordinally and 0 ignoring case. For unpaired surrogates I compare a string with one that differs only in the case of "A", or with one that is a unit longer. Those results do not depend on how a broken pair might rank against other characters. The pair "ab" and "ABC" gives 1 ordinally but -1 ignoring case, since length decides only once the letters match.

StartsWithIgnoreCase cuts the text to the prefix's size in code units and compares the result. That makes the unit count important. U+10400 followed by "bc" starts with U+10428 followed by "B", because each pair takes two units. "Straße" and "STRASS" both have six units, yet the answer is false, because simple folding does not turn "ß" into "ss". With a NUL inside, "a\0b" must not start with "a\0c", which a check that stopped at the NUL would accept.

I extend the existing tables instead of writing new tests, because their loops already apply the checks to each row. The NUL strings need an explicit length, since a plain literal would be cut at the NUL. I leave out a prefix that ends in the middle of a surrogate pair: it would match today, but a test would freeze a result that probably nobody wants to promise.

@@ -40,6 +40,15 @@
         {u"\U0001F600", u"\U0001F601", -1, -1},
         // An embedded NUL is an ordinary unit.
         {std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3), -1, -1},
+        {std::u16string_view(u"A\0B", 3), std::u16string_view(u"a\0b", 3), -1, 0},
+        {u"a", std::u16string_view(u"a\0", 2), -1, -1}, // a trailing NUL still counts
+        // So is a surrogate without its other half, even as the last unit.
+        {u"a", u"a\xD801", -1, -1},
+        {u"A\xD801", u"a\xD801", -1, 0},
+        {u"A\xDC00", u"a\xDC00", -1, 0},
+        // Length decides only when the shorter string matches so far.
+        {u"ab", u"ABC", 1, -1},
+        {u"AC", u"abc", -1, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Sign(CompareOrdinal(c.a, c.b)), c.ordinal) << testing::PrintToString(c.a);
@@ -68,6 +77,16 @@
         {u"abc", u"", true},
         {u"\u0416abc", u"\u0436", true},
         {u"xabc", u"abc", false},
+        {u"", u"", true},
+        {u"", u"a", false},
+        // As many units as the prefix, but equal only under full folding of a longer prefix.
+        {u"Stra\u00DFe", u"STRASS", false},
+        // A surrogate pair takes two units in the text and in the prefix.
+        {u"\U00010400bc", u"\U00010428B", true},
+        {u"\U00010400", u"\U00010428b", false},
+        // An embedded NUL ends neither of them.
+        {std::u16string_view(u"A\0bc", 4), std::u16string_view(u"a\0B", 3), true},
+        {std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::StartsWithIgnoreCase(c.text, c.prefix), c.starts)
